When `PartnershipListModel::set` receives the same partnerships again, it announces every role of every row as changed, even if one person's last-seen time is the only difference, or nothing differs at all. Every view bound to the list then re-reads data it already holds. In that case the model should announce only the rows and roles whose values really differ, and stay silent when none do. One call may therefore produce several change signals, or none. Row contents, role numbers, role names and the handling of a different list must stay as they are.

When `displays == m_displays` holds, `set` replaces `m_displays` and `m_entries` and then emits one `dataChanged` from `index(0)` to the last row, without a role list. In Qt an empty role list means that any role may have changed. The signal is therefore correct, but it says nothing about what moved, and it goes out whenever the list has at least one row.

The cause is that `set` never looks at the old rows. It has both versions in hand at that moment, since the new rows are in `entries` and the previous ones are still in `m_entries`, but it overwrites the old ones without comparing them. All the information needed for a precise signal is already there, so I need no new state in the class and no change to its interface.

Take three partnerships named A, B and A, each with a summary, where a refresh only moves B's `lastSeen` from 09:30 to 09:45. Today the model emits `dataChanged` for rows 0 to 2 with no roles, which covers all eighteen keys on three rows. With the comparison it emits one signal for row 1 alone, carrying the single role `Qt::UserRole + 12`, because `lastSeen` is at position 12 in `roleKeys`. If the refresh brings identical values, today's signal is the same as before, while the new code emits nothing.

The comparison has to work on the finished rows and not on their sources. `PartnershipDisplay` is equal by partnership id alone, so the same list can arrive with a new name or avatar for the other user, and the equality test in `set` cannot reveal that. `PartnerSummary` has no equality operator either. Comparing the built maps covers both sources at once and automatically includes whatever `entry` derives from them.

Comparing two maps with a plain `!=` would be shorter, but it answers a slightly different question. A row without a summary lacks the `lastSeen` key, while a row whose summary has no last-seen time holds that key with an empty `QVariant`. Those maps differ, yet `data` returns an empty `QVariant` for that role in both cases. I therefore compare key by key through `value`, exactly as `data` reads, so a role is reported only when a reader could observe a difference. The same walk also yields the role numbers, which a whole-map comparison could not.

The arrival of a first summary shows this well. Suppose an active partnership has no summary, and then one arrives that says not protected, never seen, with no protection start. `hasSummary` goes from false to true, `isActive` goes from true to false, and `isProtected`, the two counts and `notificationsEnabled` go from an empty value to a real one. An absent value is not equal to false or to zero in a `QVariant` comparison, so these roles are all reported. `lastSeen` and `protectionSince` stay empty before and after, so they are left out.

Spoken names need care, because one partner's rename can alter another partner's row. If the second A in the example becomes C, row 0 goes from "A, 1 of 2" to plain "A" although nothing about that person changed. `nameApart` already runs over the new rows before the branch, so the comparison sees the final `spokenName` values. Row 0 is then reported with `spokenName` only, and row 2 with `name`, `spokenName` and probably `initials`. The comparison must stay after that call, and I say so in a comment.

For the shape of the signals I considered one `dataChanged` from the first changed row to the last, with all the changed roles merged. That would keep a single signal per call, but it would again claim changes that did not happen: in the rename example row 1 would be included, and row 0 would be marked for `name`. Emitting one signal per row is precise but wasteful when a refresh touches the same roles on many neighbouring rows. I join consecutive rows into one run when their role lists are equal, which is exact and still compact.

Indexing the two lists in parallel is safe in this branch. Equal display lists have the same length, and both stored lists are always replaced together, so `m_entries` has as many rows as `entries`. For an empty list the loop finds no run and nothing is emitted, so the present `isEmpty` check is no longer needed.

The order of steps matters for listeners. The runs are computed before `m_entries` is overwritten, because afterwards the old values are gone. The signals go out after both members are replaced, as they do today, so a slot that calls `data` reads the new values. The runs are held in a local list, so a listener's reaction cannot disturb the loop that emits them.

The keys are stored as `QByteArray`, and `data` converts one to a `QString` with `fromLatin1` on each read because the row maps are keyed by `QString`. The comparison looks up every key twice per row, so I would rather keep the table as `QString` and drop that conversion. `roleNames` then converts to Latin-1, which suits it because it builds the whole hash in one go. The order of the keys is untouched, so the role numbers and names remain what they are, and lookups such as `roleNames().key("spokenName")` keep working.

One consequence deserves a check in the QML. A view may turn `protectionSince` into an elapsed time such as "59 MIN" and rely, perhaps without meaning to, on the blanket signal to recalculate it at each refresh. Under the new behaviour an unchanged `protectionSince` is not announced. Such a view probably has its own clock, since the text must advance between refreshes anyway, but this still has to be confirmed.

I leave the reset for a different list alone. Inserting and removing individual rows would be a larger change to how views see the list, and the class promises that the list is rebuilt when the partnerships or their order differ. Narrowing the in-place case fits the promise that rows change in place. `entry` is also called directly by the dashboard and the partners view model, so its result must not move, and nothing here touches it.

A test should put a `QSignalSpy` on `dataChanged` and call `set` repeatedly with the same partnerships. Identical input should give no signal, and one changed `lastSeen` should give one signal with that row and that role. The same change on two adjacent rows should give one signal spanning both, while on rows 0 and 2 it should give two. The rename among same-named partners pins the `spokenName` case, and the arrival of a summary without dates pins the difference between an absent value and an empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns partnerships and the summaries held for them into rows a QML list can show. Each row is a
  * QVariantMap built by `entry`, and role number Qt::UserRole + i reads the i-th key of `roleKeys`,
- * both in `data` and in `roleNames`. `set` rebuilds every row on each call. It then either signals
- * the rows changed in place, when the partnerships are the same, or resets the whole model.
+ * both in `data` and in `roleNames`. `set` rebuilds every row on each call. When the partnerships
+ * are the same, it compares the new rows with the old ones and signals just the rows and roles that
+ * differ, which may be none. Otherwise it resets the whole model.
  */
 #include "PartnershipListModel.h"
 
@@ -12,14 +13,18 @@
 
 namespace {
 
-const QList<QByteArray>& roleKeys()
+const QList<QString>& roleKeys()
 {
     // The order fixes the role numbers: key i is role Qt::UserRole + i. Inserting or reordering
-    // keys renumbers every role after that point.
-    static const QList<QByteArray> keys = {
-        "partnershipId", "protectedId", "partnerId", "status", "role", "name", "initials", "avatarId",
-        "otherUserId", "isActive", "hasSummary", "isProtected", "lastSeen", "protectionSince",
-        "activeRuleCount", "activeServiceCount", "notificationsEnabled", "spokenName",
+    // keys renumbers every role after that point. The keys are kept as QString because the rows
+    // are looked up by them, both for a view and when two versions of a row are compared.
+    static const QList<QString> keys = {
+        QStringLiteral("partnershipId"), QStringLiteral("protectedId"), QStringLiteral("partnerId"),
+        QStringLiteral("status"), QStringLiteral("role"), QStringLiteral("name"),
+        QStringLiteral("initials"), QStringLiteral("avatarId"), QStringLiteral("otherUserId"),
+        QStringLiteral("isActive"), QStringLiteral("hasSummary"), QStringLiteral("isProtected"),
+        QStringLiteral("lastSeen"), QStringLiteral("protectionSince"), QStringLiteral("activeRuleCount"),
+        QStringLiteral("activeServiceCount"), QStringLiteral("notificationsEnabled"), QStringLiteral("spokenName"),
     };
     return keys;
 }
@@ -51,6 +56,45 @@
     }
 }
 
+// Neighbouring rows, first to last inclusive, whose values differ in the same roles.
+struct ChangedRows {
+    int firstRow;
+    int lastRow;
+    QList<int> roles;
+};
+
+// The roles that read differently in two versions of one row, in role order.
+QList<int> changedRoles(const QVariantMap& before, const QVariantMap& after)
+{
+    QList<int> roles;
+    for (qsizetype i = 0; i < roleKeys().size(); ++i) {
+        // Values are read as `data` reads them, so a missing key and a key with an empty value
+        // count as equal: a view gets an empty QVariant from both.
+        const QString& key = roleKeys()[i];
+        if (before.value(key) != after.value(key))
+            roles.append(Qt::UserRole + int(i));
+    }
+    return roles;
+}
+
+// What differs between two versions of the same rows; both lists must be of one length. Rows
+// without a difference are in no run, and neighbours share a run only if their roles are equal,
+// so no run names a role that did not change.
+QList<ChangedRows> changedRows(const QList<QVariantMap>& before, const QList<QVariantMap>& after)
+{
+    QList<ChangedRows> runs;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const QList<int> roles = changedRoles(before[row], after[row]);
+        if (roles.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().lastRow == row - 1 && runs.last().roles == roles)
+            runs.last().lastRow = row;
+        else
+            runs.append(ChangedRows{row, row, roles});
+    }
+    return runs;
+}
+
 } // namespace
 
 PartnershipListModel::PartnershipListModel(QObject* parent)
@@ -73,14 +117,14 @@
     if (key < 0 || key >= roleKeys().size())
         return {};
     // A row without a summary has no summary keys, so those roles give an empty QVariant.
-    return m_entries[index.row()].value(QString::fromLatin1(roleKeys()[key]));
+    return m_entries[index.row()].value(roleKeys()[key]);
 }
 
 QHash<int, QByteArray> PartnershipListModel::roleNames() const
 {
     QHash<int, QByteArray> names;
     for (qsizetype i = 0; i < roleKeys().size(); ++i)
-        names.insert(Qt::UserRole + int(i), roleKeys()[i]);
+        names.insert(Qt::UserRole + int(i), roleKeys()[i].toLatin1());
     return names;
 }
 
@@ -123,13 +167,17 @@
         entries.append(entry(display, it == summaries.constEnd() ? nullptr : &*it));
     }
     nameApart(entries);
-    // The partnerships are unchanged but their summaries may not be, so every row signals a change
-    // without a reset, which keeps the view's rows and scroll position.
+    // The partnerships are unchanged but their names, avatars or summaries may not be. What
+    // differs is signalled without a reset, which keeps the view's rows and scroll position.
     if (displays == m_displays) {
+        // Equal lists have equally many rows, so old and new rows pair up by position. The
+        // comparison comes after `nameApart`, because one partner's new name can change what is
+        // spoken for another, and before `m_entries` is replaced.
+        const QList<ChangedRows> runs = changedRows(m_entries, entries);
         m_displays = displays;
         m_entries = entries;
-        if (!m_entries.isEmpty())
-            emit dataChanged(index(0), index(int(m_entries.size()) - 1));
+        for (const ChangedRows& run : runs)
+            emit dataChanged(index(run.firstRow), index(run.lastRow), run.roles);
         return;
     }
     // This must be read before `m_displays` is replaced. `countChanged` fires only when the number
